Under pure bending or a pure normal force, the ultimate state search returns the first plane it accepts. When several planes balance the load, the returned load factor therefore depends on the walking order and can be larger than the one that governs, which is on the unsafe side. The search should return the smallest positive factor among the planes it finds, with the strains of that plane. Under a pure normal force both compressed sides should count. Pure bending should still turn to the other side only when the first gives no plane. Return codes and rounding stay as they are.

Find_Ultimate_On_Axis walks the failure polygon and leaves the function as soon as accept returns true. There are three such exits: the start plane, a plane whose residual is already below 1e-5, and the plane rebuilt from the Brent root. The comment above the pass loop says so itself: no factors are compared, in contrast to the general search. The result is therefore the first factor in walk order, which need not be the smallest one.

A second plane on one walk needs a residual that does not run monotonically. I expect this to be possible with a concrete tensile strength or with a stress curve that falls after its peak, because a fibre can then gain and lose force as the plane turns. For an ordinary section with one crossing per side, I expect the answer to stay as it is.

The side order adds a second dependence. The first side is chosen by M >= 0.0, but under a pure normal force M is only a value near zero. Suppose N = -1000, and the side with the top compressed gives the factor 1.5 while the other gives 1.3. With M = 0 the present lines return 1.5. With M = -1e-6 they start on the other side and return 1.3. A negligible moment should not decide that, and after the change both loads give 1.3.

The smallest change is to let accept keep the governing plane in the outputs instead of ending the search. The three output pointers already start at zero, so they can hold the best plane so far, and a local flag found records whether there is one. A separate list of candidates sorted at the end would also work, but it needs a size limit or an allocation for something that one comparison settles. I compare the factors after rounding to five decimals, because those are the values returned. On a tie the earlier plane stays, so a symmetric section whose two walks end in the same uniform compression keeps the strains of the first side.

The comparison needs care near zero. The callers of accept admit a ratio down to -1e-4, and accept itself rejects only magnitudes below 1e-5. A factor such as -0.00005 can therefore pass, and a plain minimum would let it displace a real factor of 1.3. I let a later plane take over only when its rounded factor is positive and either the held factor is not positive or the new one is smaller. If the slightly negative plane is the only one, it is still returned, as today.

Continuing after a hit creates one more case. Suppose a plane has the residual 4e-6 and is accepted directly, and the next plane has -2.5 with a positive ratio. The sign test would then refine the same zero a second time, and the Brent root might round to a factor that differs in the fifth decimal, with slightly different strains. Today the function has already returned by then. I remember whether the previous plane was taken and skip the bracket in that case, so this zero counts once and the directly accepted plane stands.

For pure bending I stop after the first side that gives a plane. There the sign of M does select a side: with zero normal force, compression at the bottom edge produces a moment of the opposite sign, so the other side normally offers no positive ratio. Walking it would only cost section evaluations. It remains the fallback when the first side finds nothing, as now. Under a normal force I always walk both sides.

The cost is that a walk no longer ends at its first hit but runs to uniform compression, or to the bound of 20 * steps, and a normal force needs two walks. The design code calls the ultimate state search repeatedly, so this deserves a look, but a cheaper early exit would need a proof that the factors rise along the walk, and such a proof is exactly what is missing. The step size, the tolerances and the root finder settings are unaffected.

Callers see the same interface. Zero still means that a plane was found, and 1 with zero outputs still means that neither side gave one. What they can notice is a smaller factor and the strains belonging to it, where several planes exist.

A test should pin three things. A section whose residual changes sign twice with positive ratios must return the smaller factor. A pure normal force must give the same factor for M = 1e-6 and M = -1e-6. A symmetric section under plain compression, and a simple beam in pure bending, should keep their current factor and edge strains, which guards the tie rule and the handling of a zero that was already taken.

@@ -444,7 +444,10 @@
 // Pure bending or pure axial force.  The failure polygon of each side is
 // walked in small steps; the plane where the residual force (N_R in pure
 // bending, M_R under pure axial force) changes sign with a positive load
-// ratio is refined with Brent's root finder.
+// ratio is refined with Brent's root finder.  Of several such planes the one
+// with the smallest positive factor governs.  Pure bending turns to the other
+// side only when the side of its sign gives no plane; a pure axial force
+// belongs to neither side, so both are walked and compared.
 int Find_Ultimate_On_Axis(const Concrete_Section_Record* rec, const double* areas,
                           const double* depths, int n, double N, double M, int layer_mode,
                           double* lambda, double* e_top, double* e_bottom) {
@@ -454,8 +457,10 @@
   const Section_Concrete_Law& cl = rec->concrete;
   const bool bending = std::fabs(N) < 1e-5;
   bool top_c = M >= 0.0;
-  // The side matching the sign of M comes first, then the other. The first plane accepted is
-  // returned, without a comparison of several factors as in the general search.
+  // Once a plane has been accepted, the outputs hold the governing one of those met so far.
+  bool found = false;
+  // The side matching the sign of M comes first, then the other. A walk goes on behind an accepted
+  // plane, since a later one may have a smaller factor.
   for (int pass = 0; pass < 2; ++pass, top_c = !top_c) {
     Axis_Context x{};
     Angle_Context& c = x.c;
@@ -473,9 +478,18 @@
       // A plane without forces also has a zero residual; its ratio of zero keeps it from being
       // taken as a solution.
       if (std::fabs(lam) < 1e-5) return false;
-      *lambda = Round_Decimals(lam, 5);
-      *e_top = Round_Decimals(t, 10);
-      *e_bottom = Round_Decimals(b, 10);
+      // The factors are compared as they are returned, rounded, so that of equal ones the first
+      // stays. The tolerance of the callers lets a slightly negative factor through; it must not
+      // displace a positive one.
+      const double rounded = Round_Decimals(lam, 5);
+      const bool governs = rounded > 0.0 && (*lambda <= 0.0 || rounded < *lambda);
+      if (!found || governs) {
+        *lambda = rounded;
+        *e_top = Round_Decimals(t, 10);
+        *e_bottom = Round_Decimals(b, 10);
+        found = true;
+      }
+      // True for every solution, also for one that does not govern.
       return true;
     };
     const int steps = 400;
@@ -486,9 +500,12 @@
     double NR, MR, t, b;
     eval(ea, eb, &NR, &MR, &t, &b);
     double res = bending ? NR : MR;
-    if (std::fabs(res) < 1e-5 && ratio(NR, MR) >= -1e-4 && accept(NR, MR, t, b)) return 0;
+    // Whether the plane tracked last was itself accepted as a solution.
+    bool taken = std::fabs(res) < 1e-5 && ratio(NR, MR) >= -1e-4 && accept(NR, MR, t, b);
     for (int k = 0; k < 20 * steps; ++k) {
       double pa = ea, pb = eb, pres = res;
+      const bool prev_taken = taken;
+      taken = false;
       int rc = Step_Ultimate_Polygon(&ea, &eb, c.z_a, c.z_s, c.z_b, c.z_C, c.e_su, c.eps_c2,
                                      c.eps_cu, dt);
       if (rc == 1) break;
@@ -496,8 +513,10 @@
       res = bending ? NR : MR;
       // The plane itself may meet the condition, and then no root search is needed.
       if (std::fabs(res) < 1e-5 && ratio(NR, MR) >= -1e-4) {
-        if (accept(NR, MR, t, b)) return 0;
-      } else if ((pres < 0.0) != (res < 0.0) && ratio(NR, MR) > 0.0) {
+        taken = accept(NR, MR, t, b);
+      } else if (!prev_taken && (pres < 0.0) != (res < 0.0) && ratio(NR, MR) > 0.0) {
+        // After an accepted plane the change of sign belongs to the zero already taken, which is
+        // not refined a second time.
         // x holds c, so this also sets the start plane for Axis_Residual. The walk keeps its own
         // ea and eb and is not disturbed.
         c.e_a = pa;
@@ -513,12 +532,16 @@
                                 root);
           double NR2, MR2, t2, bb2;
           eval(a2, b2, &NR2, &MR2, &t2, &bb2);
-          if (ratio(NR2, MR2) >= -1e-4 && accept(NR2, MR2, t2, bb2)) return 0;
+          if (ratio(NR2, MR2) >= -1e-4) accept(NR2, MR2, t2, bb2);
         }
       }
       if (rc == -2) break;
     }
-  }
+    // The sign of a bending moment selects its side, so the other one is only a fallback. Under a
+    // normal force M is just a value near zero, and its sign must not decide the result.
+    if (bending && found) break;
+  }
+  if (found) return 0;
   // Neither side gave a solution; the outputs still hold the zeros set at the start.
   return 1;
 }
